On a line that still has bonus, returning goods takes two input boxes, one for the quantity and one for the bonus. Someone used to the trade notation who types "10+2" into the quantity box gets nothing: the return ends without a word and nothing is written.

The quantity box should accept that form as quantity plus bonus and then not ask for the bonus separately. If either figure is more than the line has left, the return should be refused with the existing "too many" message. A quantity typed alone should work exactly as it does today.

In `returnItem` the quantity box goes through `wholeAnswer`, which trims the text and hands the whole of it to `toDouble`. For "10+2" that conversion fails, `ok` is false and the function gives nullopt. The caller reads nullopt as a cancelled box and returns `Outcome::Nothing`. The user sees the box close and no message follows, although the answer names both figures that the return needs.

The two figures belong together in this trade: goods are sold as ten plus two, and they tend to come back the same way. The present code only learns about the bonus from a second box, which it opens whenever `line.bonus` is above 0. Reading both from one answer saves a box on each such return, and it gives a meaning to a text that today is silently dropped.

I need a result that holds a quantity and perhaps a bonus, so I add a small struct, `QtyAnswer`, whose `bonus` is an optional. The optional matters, because "10+0" and "10" are different answers. The first one settles that no bonus comes back, so there is nothing more to ask. The second one says nothing about the bonus, so the bonus box must still open when the line has some. A plain 0 as the default could not keep those two apart.

The parsing of one number is already right, and I want the same rules on both sides of the plus: trimmed, finite, not negative, halves rounded up. I therefore move that body into a file-local `wholeNumber` that takes a `QString`, and `wholeAnswer` becomes the check for a cancelled box followed by that call. The bonus box keeps using `wholeAnswer`, so its reading of an answer does not change. The new helpers sit in an unnamed namespace, which leaves the class declaration alone.

The order of the attempts in `qtyAnswer` is the delicate part. A plus sign does not always separate two figures: "+5" and "1e+2" are both numbers to `toDouble`, and today they give 5 and 100. If I split at the plus first, "1e+2" would become "1e" and "2" and would be refused. So the whole text is tried as one number first, and it is only split when that fails. Any text that gives a quantity today gives the same quantity afterwards.

For the split I take the last plus and not the first. With "+3+2" the last plus leaves "+3" and "2", which read as 3 and 2, whereas the first plus would leave an empty left side and refuse an answer that is clear enough. Stray forms such as "10+", "+" or "10++2" leave a side that is no number, so they give nullopt and end the command as they do now. A negative side, as in "10+-2", is refused by `wholeNumber` for the same reason as a negative quantity.

Take a line with 10 units and 2 bonus left and the answer "10+2". Under the present lines `toDouble` fails on the whole text, `qty` is empty and the outcome is `Nothing`. Under the new lines the whole text fails in the same way, but the split at index 2 gives "10" and "2". `given->qty` is 10 and `given->bonus` holds 2, both fit the line, the bonus loop is skipped, and the request carries `qty` 10 and `bonus` 2.

On the same line the answer "2.4+1.5" shows that rounding applies to each side on its own. `wholeNumber` turns 2.4 into 2 and 1.5 into 2, so the request asks for 2 units and 2 bonus. Spaces around the plus do no harm either, since each side is trimmed before it is converted. The plain answer "10" never reaches the split: `given->bonus` stays empty and the bonus box opens as it does today.

Too high a figure needs a decision, because the two boxes behave differently now. Too high a quantity ends the command, while the comment on the bonus loop says that too high a bonus asks again. For the combined answer I follow the quantity box, since that is the box it was typed into: "8+3" with 2 bonus left shows `kTooManyText` and returns `Nothing`. Taking the 8 and asking again only for the bonus would act on half of an answer that was refused.

The same check covers a line with no bonus left. There "10+2" must not turn into a return of 10 with the 2 forgotten, and since the bonus loop does not run for such a line, the check beside the quantity is the only place that can catch it before the request goes to the writer. I compare the bonus only when the answer names one. Defaulting it to 0 and always comparing would refuse a plain quantity if stored data ever left `line.bonus` below 0, and that case should not start to behave differently.

That check also has to come before the conversion to `qint64`. The figures stay doubles until they are known to fit the line, so an absurd number on either side is refused while it is still a double. Once the check has passed, `bonus` starts from the named figure, or from 0 when there is none, and the loop condition gains `!given->bonus` so that the second box only opens when the bonus is still unknown.

The rule for an empty return holds without any special handling. "0+0" gives a quantity of 0 and a bonus of 0 and returns `Nothing`, just as the two boxes do when both are answered with 0. "0+2" is a return of bonus alone, which the existing comment already allows. The only adjustment there, and where the request is filled, is to read the quantity from `given`.

I leave the prompt as it is, so the box does not announce the new form. The prompt is a public constant of the class, and tests may well compare its text, so rewording it deserves a decision of its own. I do describe the form in the comment at the top of the file, and I reword the comment on the bonus loop, because it would otherwise claim that the question depends on the line alone.

The invoice view tests already call `returnItem` and compare its `Outcome`, so new cases fit in beside them. They should pin that "10+2" returns both figures and opens one input box, that "10+0" skips the bonus box as well, and that "8+3" with 2 bonus left shows the message and gives `Nothing`. The refusal on a line without bonus deserves its own case. I would also pin "1e+2" as a plain 100 on a line that holds that many, since a later rewrite of the split could easily break it.

@@ -4,6 +4,9 @@
  * ViewReturnWriter, so no dialog waits on the user during the write. The request carries the line
  * or lines as shown, which lets the writer notice that the stored invoice has changed. A refusal
  * reloads the view, and a database error leaves the view as it was.
+ *
+ * The quantity box takes the quantity alone or the quantity and the bonus in one answer, written
+ * the way the trade writes them: "10+2". The bonus is then not asked for again.
  */
 #include "InvoiceViewReturnFlow.h"
 #include "CustomerLookup.h"
@@ -19,6 +22,51 @@
 
 namespace cnorda {
 
+namespace {
+
+// What the quantity box was answered with. The bonus is set only when the answer names one, so the
+// caller can tell "10+0", which settles that no bonus comes back, from "10", which says nothing
+// about it.
+struct QtyAnswer
+{
+    double qty = 0;
+    std::optional<double> bonus;
+};
+
+// Halves round up: "2.4" gives 2 and " 2.5 " gives 3. Zero is a valid number, so the caller can
+// tell it from a text that is none. A negative number is not taken.
+std::optional<double> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    // Kept as a double until it is known to fit the line.
+    return std::floor(v + 0.5);
+}
+
+// Reads "10" as a quantity and "10+2" as a quantity and a bonus, each rounded on its own.
+std::optional<QtyAnswer> qtyAnswer(const std::optional<QString> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    // The whole text is tried first: "+5" and "1e+2" are single numbers although they hold a plus.
+    if (const std::optional<double> alone = wholeNumber(*answer))
+        return QtyAnswer{*alone, std::nullopt};
+    // The last plus parts the two, so the quantity may carry a sign of its own.
+    const int plus = int(answer->lastIndexOf(QLatin1Char('+')));
+    if (plus < 0)
+        return std::nullopt;
+    const std::optional<double> qty = wholeNumber(answer->left(plus));
+    const std::optional<double> bonus = wholeNumber(answer->mid(plus + 1));
+    // Half an answer is no answer: "10+" is not taken as 10.
+    if (!qty || !bonus)
+        return std::nullopt;
+    return QtyAnswer{*qty, bonus};
+}
+
+} // namespace
+
 InvoiceViewReturnFlow::InvoiceViewReturnFlow(const Database &db, InvoiceView &view)
     : m_db(db), m_view(view)
 {
@@ -36,18 +84,13 @@
                           "No  For Using Debiit");
 }
 
-// Halves round up: "2.4" gives 2 and " 2.5 " gives 3. Zero is a valid answer, so the caller can
-// tell it from a cancelled box.
+// The answer of a box that takes a single number. Zero is a valid answer, so the caller can tell
+// it from a cancelled box.
 std::optional<double> InvoiceViewReturnFlow::wholeAnswer(const std::optional<QString> &answer)
 {
     if (!answer)
         return std::nullopt;
-    bool ok = false;
-    const double v = answer->trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0)
-        return std::nullopt;
-    // Kept as a double until it is known to fit the line.
-    return std::floor(v + 0.5);
+    return wholeNumber(*answer);
 }
 
 // Yes means the money is paid back directly, so the answer is turned round: No gives true, and the
@@ -85,20 +128,24 @@
     if (line.qty <= 0)
         return Outcome::Nothing;
 
-    const std::optional<double> qty = wholeAnswer(
+    const std::optional<QtyAnswer> given = qtyAnswer(
         dialogs().input(QString::fromLatin1(kQtyPrompt), QString::fromLatin1(kReturnTitle), LineMath::plain(line.qty)));
-    if (!qty)
-        return Outcome::Nothing;
-    // This also bounds the number before it is turned into a qint64 further down.
-    if (*qty > line.qty) {
+    if (!given)
+        return Outcome::Nothing;
+    // A bonus named here is refused together with the quantity, also on a line that has no bonus
+    // left, so "10+2" never returns the 10 and forgets the 2. This also bounds both numbers before
+    // they are turned into a qint64 further down.
+    const bool bonusTooHigh = given->bonus && *given->bonus > line.bonus;
+    if (given->qty > line.qty || bonusTooHigh) {
         say(kTooManyText, kTooManyTitle, Dialogs::Icon::Warning);
         return Outcome::Nothing;
     }
-    qint64 bonus = 0;
-    // Asked only when the line still has bonus. Unlike the quantity, too high a bonus does not end
-    // the command but asks again: with 2 left, "2.5" becomes 3 and is refused, while "2.4" becomes
-    // 2 and is taken. Cancelling drops the whole return, including the quantity already given.
-    while (line.bonus > 0) {
+    qint64 bonus = qint64(given->bonus.value_or(0));
+    // Asked only when the line still has bonus and the quantity box did not name any. Unlike in the
+    // quantity box, too high a bonus does not end the command here but asks again: with 2 left,
+    // "2.5" becomes 3 and is refused, while "2.4" becomes 2 and is taken. Cancelling drops the
+    // whole return, including the quantity already given.
+    while (!given->bonus && line.bonus > 0) {
         const std::optional<double> b = wholeAnswer(dialogs().input(
             QString::fromLatin1(kBonusPrompt), QString::fromLatin1(kReturnTitle), LineMath::plain(line.bonus)));
         if (!b)
@@ -110,7 +157,7 @@
         say(kTooManyText, kTooManyTitle, Dialogs::Icon::Warning);
     }
     // A quantity of 0 is allowed as long as some bonus is returned.
-    if (*qty == 0 && bonus == 0)
+    if (given->qty == 0 && bonus == 0)
         return Outcome::Nothing;
 
     ItemReturnRequest r;
@@ -121,7 +168,7 @@
     // stays false.
     r.party.adjusted = !CustomerLookup::isCounterSale(r.party.accNo) && askAdjusted();
     r.line = line;
-    r.qty = qint64(*qty);
+    r.qty = qint64(given->qty);
     r.bonus = bonus;
 
     ItemReturnResult done;
